The card list search only finds a card when the typed text appears as one continuous piece in its summary line followed by its plate. "tdi golf" misses a "Golf 1.9 TDI", and "golf wa" misses the same car because the run count stands between the name and the plate. A plate stored as "WA 12345" is not found by "wa12345".

The search should accept blank-separated words in any order, and should find a plate whether it is written with blanks, with hyphens or with neither. Searches that find a card today must still find it, and an empty search must still list every card.

The search in listCars folds the whole typed text into one needle and looks for it with a single find in the folded summary line plus plate. Folding lowers the case, drops accents and joins words of letters and digits with single blanks. The match is therefore a phrase match: the words must be in the same order as in the card, with nothing between them.

That is a poor fit for the text being searched. The summary line holds the name, the engine, the number of runs and the date of the newest run, and the plate comes after all of that. For a card named "Golf", engine "1.9 TDI", no runs and plate "WA 12345", the folded text is "golf 1 9 tdi 0 wa 12345". The search "golf wa" folds to "golf wa", which does not occur there, so the card is skipped. "tdi golf" fails because of the order. "wa12345" fails because the folded plate keeps its blank. These are natural things to type when looking for one car.

I split the typed text at blanks and require every piece to match on its own. I split before folding, not after, and the difference matters. Folding turns "1.9" into "1 9", so splitting the folded text would give the separate words "1" and "9", and almost any card with a date or a plate could satisfy them. When the raw text is split first, "1.9" stays one term with the text "1 9", which must still be found as a unit.

Plates need a second comparison. I take blanks, tabs and hyphens out of the raw plate and then fold it, so "WA 12345" and "WA-12345" both become "wa12345". The removal has to come first, because the folding itself turns a hyphen into a blank. It also avoids joining words after the folding has rewritten them: the catalog's folding spells out "vw", and a plate beginning with those letters should compare as typed. Each term carries the same joined form, so "wa-12345" also finds a plate stored as "WA12345".

The joined form is compared with the joined plate alone, not with the whole line. Joining the summary as well would let a term match across the end of one word and the start of the next, for example across the name and the engine. Only blanks, tabs and hyphens are dropped, so "1.9" keeps its inner blank after folding and does not turn into "19", which could hit an unrelated plate.

With the example card, "golf wa" now gives the terms "golf" and "wa", and both occur in the folded text. "tdi golf" passes in the same way. "wa12345" is not in the folded text, but it equals the joined plate, so the card is listed. "golf fabia" still skips this card, because "fabia" is in neither place. A search that matches today keeps matching: if the whole folded phrase occurs in the text, each of its pieces occurs there too.

A piece such as "/" or a lone "-" folds to nothing. It has to be dropped, because an empty string is found in any text and would be a meaningless condition. If no terms remain, the list is unfiltered, which is also what the empty needle does now. The filter still runs before both push_back calls, so items and ids stay parallel, and cards still come out in database order. The extra folding per card is one short fold of the plate, and only when there is something to search for.

A test should pin the reversed words, the name together with the plate, and the three spellings of a plate against both a spaced and an unspaced stored plate. It should also check that "1.9" does not match a card that merely contains a 1 and a 9 apart, that two words from two different cards list neither, and that "-" alone lists every card. The existing expectation for "golf", a single item with the summary of the Golf card, should hold unchanged, since a one-word search compares the same folded text as before and the joined plate adds a match only where the plate itself contains the word.

@@ -8,6 +8,7 @@
  */
 #include "view/cards_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "catalog/catalog_text.h"
@@ -16,6 +17,48 @@
 #include "view/archive_lists.h"
 
 namespace vt::view {
+
+namespace {
+
+// One blank-separated piece of the card search: folded as it stands, and folded the way
+// joinedPlate folds a plate.
+struct SearchTerm {
+    std::string text;
+    std::string plate;
+};
+
+// "WA 12345", "WA-12345" and "WA12345" all give "wa12345". The separators go before the folding,
+// which would turn a hyphen into a blank.
+std::string joinedPlate(std::string_view plate) {
+    std::string s(plate);
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+    return searchFold(s);
+}
+
+// The text is split before it is folded, so "1.9" stays one term ("1 9") and does not become two
+// loose digits. Pieces that fold to nothing, such as "/", are left out.
+std::vector<SearchTerm> searchTerms(std::string_view search) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<SearchTerm> terms;
+    std::size_t at = search.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(search.find_first_of(blanks, at), search.size());
+        std::string_view piece = search.substr(at, end - at);
+        std::string text = searchFold(piece);
+        if (!text.empty()) terms.push_back({std::move(text), joinedPlate(piece)});
+        at = search.find_first_not_of(blanks, end);
+    }
+    return terms;
+}
+
+// Every term must occur in the folded text or in the joined plate; their order does not matter.
+bool matchesAll(const std::vector<SearchTerm>& terms, const std::string& text, const std::string& plate) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+        return text.find(t.text) != std::string::npos || plate.find(t.plate) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 Result<AttachPlan> attachProfile(const Database& db, const Run& run, std::int64_t target, const CardTexts& typed) {
     const Json& old = run.profile();
@@ -220,14 +263,15 @@
 
 CarList listCars(const Database& db, std::string_view search) {
     CarList out;
-    std::string needle = searchFold(search);
+    const std::vector<SearchTerm> terms = searchTerms(search);
     // The index is built once for all cards, so the runs are not searched again for each row.
     VehicleRunIndex index = vehicleRunIndex(db.runs);
     for (const Json& card : db.vehicles) {
         std::string line = vehicleSummary(card, index);
         // An empty search keeps every card. The filter comes before both push_back calls, so items
         // and ids stay in step.
-        if (!needle.empty() && searchFold(line + " " + str(card, "plate")).find(needle) == std::string::npos) continue;
+        std::string plate = str(card, "plate");
+        if (!terms.empty() && !matchesAll(terms, searchFold(line + " " + plate), joinedPlate(plate))) continue;
         out.items.push_back(std::move(line));
         out.ids.push_back(recordId(card));
     }
